The clean-up tests compare the routine with the by-the-book version on small noise pictures only, and only by the final picture. Nothing there says how many sweeps the reference needed, and the eleven-sweep test accepts any black-and-white result. The noise, speck and eleven-sweep tests should also hold the number of sweeps against the reference, over more noise sizes and strengths. The eleven-sweep and photo tests should compare pixels with it. Black and white specks together should be shown to count towards the twenty changes that bring another sweep. All existing checks must stay.

`CleanupByTheBook` is the independent version of the clean-up that the tests trust: its comment calls it the full 7 x 7 pyramid on a white-margined copy, sweep by sweep. It runs at most eleven sweeps, because `sweep` goes from 0 to 10, but it returns only the final picture. How many sweeps it took is lost, although the number of sweeps is part of what `PenInkCleanup` promises.

The noise test is the only place that uses the reference at present. It runs three strengths, 11, 60 and 100, on one size, 37 x 29, and compares pixels alone. If the routine made one more sweep than the reference and that sweep changed nothing, the pictures would still agree and the test would pass. The progress display would reveal the difference, but this test never looks at it.

The eleven-sweep test has the opposite gap. It checks the positions shown on a 1000 x 40 picture very precisely, yet about the pixels it only asks for `BlackAndWhite`. A picture with the wrong pixels turned black would satisfy that, as long as each sweep kept changing enough of them. This is the longest run of sweeps in these tests, so it is where a comparison of the pixels is worth most.

The reference therefore needs a way to say how many sweeps it made. I give it an optional pointer, `int* sweeps = nullptr`, and write `sweep + 1` through it at the start of each pass through the loop. The loop body always runs at least once, so the value is set whenever a pointer is passed. A call with two arguments compiles and behaves as before. Returning a pair would also work, but then a test that wants only the picture, such as the photo test, would have to unpack it.

The other half is turning a number of sweeps into what the display shows. The eleven-sweep test already contains the formula: 50 first, then `(j * 101 / 10 + 100) / 2` for sweep `j`. I move it into a helper, `SweepPositions`, so that the noise test can use it too. For 2 sweeps it gives 50, 50, 55, which is exactly the list that the speck test writes out for 20 specks. For 1 sweep it gives 50, 50, the list for 19 specks.

The eleventh sweep needs care. By the comment in that test, it reaches the total and closes the display, so it shows no position of its own. `SweepPositions` stops at `j < 10` for this reason. For 11 sweeps it returns eleven entries, 50 followed by 50, 55 and so on up to 95, the same list that the test builds by hand today. Replacing the hand-built list therefore loses nothing, and the `progressEnds` check after it stays.

This link between sweeps and positions holds only for pictures under 50 rows, where one position is shown per sweep. The noise sizes I choose are 29, 40 and 31 rows high, and the helper's comment states the limit. The photo in the last test is 90 rows high, so there I compare only pixels and leave the sweep count out of it.

For the noise cases I use a new `HeadlessHost` each time, as the speck test already does. The fixture's host would accumulate the positions of earlier cases, and clearing that list would still leave the rest of its display state behind. `Running` is set so that the display records its positions. The three existing cases keep their size, seed and share of white pixels. The two new ones are 64 x 40 at strength 80 and 9 x 31 at strength 100, both from `Random(2)`, so black and white are about even. The narrow picture puts most of its columns near the white margin.

The speck test draws only black specks on white, so it counts changes in one direction alone. The header says that sweeps go on until one changes fewer than 20 pixels, without regard to direction, and I want a test that shows this exactly at the limit. A 40 x 20 picture, white on the left and black on the right, gets ten black specks in the white half and 9 or 10 white ones in the black half. That makes 19 or 20 changes in the first sweep, and the test expects one sweep or two. If only changes to white were counted, both cases would have 10 changes and stop after one sweep, so the second case would fail.

The specks must not influence each other or the halves. They stand four pixels apart at columns 4 to 16 and 24 to 36 and rows 4 to 12, so each 7 x 7 neighbourhood stays inside its own half and contains no other speck. At strength 40, pixels along the border between the halves and in the corners should be far from both limits, since a straight edge or a corner still leaves them a good share of their own colour. The test checks this as well, because the result must equal the two plain halves.

In the speck test I leave the literal lists in place and put the reference beside them, with its own sweeps pinned to 2 and 1. Both then have to agree with plain numbers, and not merely with each other, so a mistake in the reference cannot hide behind the same mistake in the routine. The eleven-sweep test likewise demands 11 from the reference itself before using the count to build the expected positions.

The photo test gives the clean-up a picture that the threshold really produces, with solid areas and edges that noise lacks, so I compare that result with the reference at strength 40. The reference takes a copy, so `first` is untouched before `PenInkCleanup` runs. The largest extra cost is on the 1000 x 40 picture: 40,000 pixels, 49 weights and 11 sweeps make about 21.6 million reads, which is acceptable for one test. The reference should draw no random numbers, so the `RandSeed` check that follows in the photo test should keep its meaning.

@@ -159,9 +159,11 @@
 }
 
 // The clean-up as written: the full 7 x 7 pyramid on a white-margined copy, sweep by sweep.
-Bitmap CleanupByTheBook(Bitmap bmp, int tb5) {
+// `sweeps`, where given, takes the number of sweeps made.
+Bitmap CleanupByTheBook(Bitmap bmp, int tb5, int* sweeps = nullptr) {
   const int w = bmp.Width(), h = bmp.Height();
   for (int sweep = 0; sweep <= 10; ++sweep) {
+    if (sweeps) *sweeps = sweep + 1;
     Bitmap pad(w + 6, h + 6);
     pad.canvas().Draw(3, 3, bmp);
     int changes = 0;
@@ -190,16 +192,33 @@
   return bmp;
 }
 
+// What the running display shows for a clean-up of that many sweeps on a picture under 50 rows:
+// 50 at the start, then one position per sweep; an eleventh closes the display instead.
+std::vector<int> SweepPositions(int sweeps) {
+  std::vector<int> positions{50};
+  for (int j = 0; j < sweeps && j < 10; ++j) positions.push_back((j * 101 / 10 + 100) / 2);
+  return positions;
+}
+
 TEST_F(PenInkTest, CleanupMatchesTheFullPyramidOnNoise) {
-  for (int tb5 : {11, 60, 100}) {
-    Sliders(40, 160, tb5);
-    RandSeed = static_cast<std::uint32_t>(tb5);
-    Bitmap bmp(37, 29);
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 37; ++x) bmp.canvas().SetPixel(x, y, Random(3) ? clWhite : clBlack);
-    const Bitmap expected = CleanupByTheBook(bmp, tb5);
-    PenInkCleanup(ctx, bmp);
-    EXPECT_TRUE(bmp.SamePixels(expected)) << tb5;
+  // One pixel in n is black.
+  struct Case {
+    int w, h, tb5, n;
+  };
+  for (const Case& k : {Case{37, 29, 11, 3}, Case{37, 29, 60, 3}, Case{37, 29, 100, 3}, Case{64, 40, 80, 2},
+                        Case{9, 31, 100, 2}}) {
+    HeadlessHost fresh;
+    fresh.form4.SetSlots({40, 160, k.tb5, 0, 0});
+    fresh.form1.Running = true;
+    RandSeed = static_cast<std::uint32_t>(k.tb5);
+    Bitmap bmp(k.w, k.h);
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x) bmp.canvas().SetPixel(x, y, Random(k.n) ? clWhite : clBlack);
+    int sweeps = 0;
+    const Bitmap expected = CleanupByTheBook(bmp, k.tb5, &sweeps);
+    PenInkCleanup(fresh.Context(), bmp);
+    EXPECT_TRUE(bmp.SamePixels(expected)) << k.w << " x " << k.h << " at " << k.tb5;
+    EXPECT_EQ(fresh.form1.progressPositions, SweepPositions(sweeps)) << k.w << " x " << k.h << " at " << k.tb5;
   }
 }
 
@@ -226,10 +245,36 @@
     h.form1.Running = true;
     Bitmap bmp = UniformGrey(24, 20, 255);
     for (int i = 0; i < specks; ++i) bmp.canvas().SetPixel(2 + 4 * (i % 5), 2 + 4 * (i / 5), clBlack);
+    int sweeps = 0;
+    EXPECT_TRUE(CleanupByTheBook(bmp, 40, &sweeps).SamePixels(UniformGrey(24, 20, 255)));
+    EXPECT_EQ(sweeps, specks == 20 ? 2 : 1);
     PenInkCleanup(h.Context(), bmp);
     EXPECT_TRUE(bmp.SamePixels(UniformGrey(24, 20, 255)));
     const std::vector<int> expected = specks == 20 ? std::vector<int>{50, 50, 55} : std::vector<int>{50, 50};
     EXPECT_EQ(h.form1.progressPositions, expected) << specks;
+  }
+}
+
+TEST_F(PenInkTest, SpecksOfBothColoursCountTowardsTheTwenty) {
+  // Ten black specks in a white half and 9 or 10 white ones in a black half, each alone in its
+  // 7 x 7 neighbourhood: the first sweep removes them all, 19 or 20 changes in both directions
+  // together, and only 20 bring a second sweep.
+  Bitmap halves = UniformGrey(40, 20, 255);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) halves.canvas().SetPixel(x, y, clBlack);
+  for (int whites : {9, 10}) {
+    HeadlessHost h;
+    h.form4.SetSlots({40, 160, 40, 0, 0});
+    h.form1.Running = true;
+    Bitmap bmp(halves);
+    for (int i = 0; i < 10; ++i) bmp.canvas().SetPixel(4 + 4 * (i % 4), 4 + 4 * (i / 4), clBlack);
+    for (int i = 0; i < whites; ++i) bmp.canvas().SetPixel(24 + 4 * (i % 4), 4 + 4 * (i / 4), clWhite);
+    int sweeps = 0;
+    EXPECT_TRUE(CleanupByTheBook(bmp, 40, &sweeps).SamePixels(halves)) << whites;
+    EXPECT_EQ(sweeps, whites == 10 ? 2 : 1);
+    PenInkCleanup(h.Context(), bmp);
+    EXPECT_TRUE(bmp.SamePixels(halves)) << whites;
+    EXPECT_EQ(h.form1.progressPositions, SweepPositions(sweeps)) << whites;
   }
 }
 
@@ -243,11 +288,13 @@
   Bitmap bmp(1000, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 1000; ++x) bmp.canvas().SetPixel(x, y, Random(2) ? clWhite : clBlack);
+  int sweeps = 0;
+  const Bitmap expected = CleanupByTheBook(bmp, 100, &sweeps);
+  EXPECT_EQ(sweeps, 11);
   PenInkCleanup(ctx, bmp);
   EXPECT_TRUE(BlackAndWhite(bmp));
-  std::vector<int> expected{50};
-  for (int j = 0; j <= 9; ++j) expected.push_back((j * 101 / 10 + 100) / 2);
-  EXPECT_EQ(host.form1.progressPositions, expected);
+  EXPECT_TRUE(bmp.SamePixels(expected));
+  EXPECT_EQ(host.form1.progressPositions, SweepPositions(sweeps));
   EXPECT_EQ(host.form1.progressEnds, 2);
 }
 
@@ -285,7 +332,9 @@
   Bitmap first(crop);
   RandSeed = 5;
   PenInkThreshold(ctx, first);
+  const Bitmap expected = CleanupByTheBook(first, 40);
   PenInkCleanup(ctx, first);
+  EXPECT_TRUE(first.SamePixels(expected));
   EXPECT_EQ(RandSeed, 5u) << "no random numbers";
   ASSERT_TRUE(BlackAndWhite(first));
   int black = 0;
